The serial transport tests run with a fixed time-out of 500 ms and never check that it is honoured. The partial-line test would pass even if the read gave up at once, and a change of the time-out on an open port is not tried at all. Please cover the time-out: its default and given values, shorter and longer ones set on an open port, a line already waiting, a device that takes no output, and a send on a closed port. The scale code relies on these waits. The checks must stay reliable on a slow machine.

The transport fixture builds its port with `KL_Serial serial{500}`, and that number is the only trace of the time-out in the lines I am about to touch. The partial-line test writes `abc`, expects `ReadLine` to return -1, and then looks at the text. Its name says that the read times out, but its checks only show that the read fails.

That leaves a real gap. Suppose `ReadLine` returned -1 as soon as it had read `abc`, without waiting for the rest of the line. The present checks would still see -1 and the text `abc`, then -1 and an empty string, and pass. On a real line, where a slow indicator may deliver one line in several pieces, that behaviour would break up readings. With the wait measured, the same faulty read takes about 0 ms, and the check for at least 500 ms fails.

The class declares what I need: `timeoutMs()`, `setTimeoutMs()` and a constructor argument that defaults to 500. Its contract says that `Send` and `ReadLine` block for at most the time-out, that a partial line is taken only once the time-out has passed, and that `Send` on a closed port returns false at once. Each new expectation follows from one of those statements, so the tests need nothing from the transport that it does not already promise.

To measure a wait I want one small helper, `elapsedMs`, which runs a callable and returns the whole milliseconds it took by the steady clock. The alternative is to repeat two clock readings and a cast in five tests, which hides the point of each test. The helper returns a plain number instead of a duration, so a failing comparison prints something readable whatever version of the test framework is in use.

The main danger with timing tests is that they fail on a loaded machine. A lower bound is safe: the clock starts before the transport arms its timer, so a read that really waits 500 ms can never measure less, and truncating to whole milliseconds does not change that. An upper bound is the risky one. I therefore never compare against a tight ceiling. Where a call must be prompt, I set the time-out to 60000 ms and accept anything below 30000 ms. A call that wrongly waited for the time-out would miss that limit by half a minute, while a busy machine has ample room.

For a shorter time-out, I close the fixture's port and open the same terminal with a second transport built with 60000 ms. After the open I set 50 ms and read from a silent line. The result must be -1, after at least 50 ms and in less than 30000 ms. If the setter only took effect at the next `Open`, this read would wait a full minute and fail the upper limit. Closing the fixture's port first matters, because a port is claimed by one transport at a time and the second open would otherwise be refused.

A longer time-out needs the opposite proof, and here no clock is needed. A thread plays the device: it sleeps 500 ms, writes `12`, sleeps another 500 ms and writes `34\r\n`. The fixture's time-out is raised to 60000 ms first, so one `ReadLine` must return 5 and leave `1234\r` in `line`. If the setter did nothing, the read would normally end with -1 after 500 ms, before the line was complete. Sending the line in two pieces also shows that a pause inside a line does not end it. If the reading thread is delayed, the bytes simply wait in the terminal, so a slow machine cannot spoil the result. I join the thread before checking the result, so it has finished before the test ends.

A line that is already there must not cost the whole time-out either. With 60000 ms set and `now\n` written beforehand, the read must return 3 in less than half the time-out. This catches a transport that gives the right text but always runs its timer to the end, which a check of the text alone cannot notice.

On the sending side, the byte test next to the new cases covers only a device that accepts everything: the request is small and is read back. The contract also says that `Send` returns false when the bytes cannot all be written in time. A pseudo-terminal that nobody reads holds a limited amount, probably tens of kilobytes, so I send one mebibyte with a 50 ms time-out. I expect false after at least 50 ms. I put no ceiling on this one, and I make no claim about how many bytes got through, because that depends on the kernel.

The closed-port test already expects `Send("W")` to return false. I keep that check and run it under the 60000 ms time-out, so that an answer after waiting can be told from a prompt one. I then set the time-out back to the fixture's value before the read that follows, because the contract promises an immediate answer only for `Send`, and I do not want that read to depend on a minute-long limit.

The values themselves get a short test without a terminal: a transport built without an argument reports 500, and one built with 50 reports 50. There I write 500 as a literal, because the default belongs to the class. If the fixture's value changed later, that test should keep checking the default. The fixture's own 500 becomes `kTimeoutMs`, so that the partial-line check and the pauses of the late line follow it.

Besides the tests, the opening comment should mention the time-out among the things covered, and `<chrono>` should be included directly, since this code now uses it by name. The cost in running time is small: the late line takes about a second, the two short waits about 50 ms each, and the partial-line read already waits its 500 ms today.

@@ -3,8 +3,8 @@
  * tests build a device tree under a test root and put a scripted udevadm first on PATH, so the
  * answers and the fact of a call can be checked. The transport tests open one end of a
  * pseudo-terminal with KL_Serial and play the device on the other, covering line ends, silence,
- * overlong input, reopening and exclusive use. PATH is shared by the process, so the fixture saves
- * it and puts it back.
+ * the time-out, overlong input, reopening and exclusive use. PATH is shared by the process, so the
+ * fixture saves it and puts it back.
  */
 #include "tests/common/kl_log_capture.h"
 #include "tests/common/kl_pty.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,6 +158,22 @@
 
 namespace {
 
+// Time-outs in milliseconds: the fixture's own, a short one, and one so long that a call which
+// waited for it cannot be taken for a prompt one, however slow the machine.
+constexpr int kTimeoutMs = 500;
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 60000;
+
+// Runs the call and gives the whole milliseconds it took.
+template <typename Call>
+long long elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // The transport on one end of a pseudo-terminal, the test as the device.
 class SerialLine : public ::testing::Test {
 protected:
@@ -164,7 +181,7 @@
 
     // Declared before serial, so it is destroyed after it and the terminal outlives the transport.
     KL_Pty pty;
-    KL_Serial serial{500};
+    KL_Serial serial{kTimeoutMs};
     std::string line;
 };
 
@@ -196,7 +213,9 @@
 TEST_F(SerialLine, APartialLineThenSilenceTimesOutAndIsConsumed)
 {
     pty.write("abc");
-    EXPECT_EQ(serial.ReadLine(line), -1);
+    // The rest of the line may still come, so the read waits for the whole time-out.
+    const long long waited = elapsedMs([&] { EXPECT_EQ(serial.ReadLine(line), -1); });
+    EXPECT_GE(waited, kTimeoutMs);
     // The return value says failure, yet the partial text is handed over. It is used up by that,
     // so the next read does not begin with "abc".
     EXPECT_EQ(line, "abc");
@@ -268,6 +287,59 @@
     EXPECT_EQ(pty.read(), request);
 }
 
+TEST_F(SerialLine, SendGivesUpWhenTheDeviceTakesNothing)
+{
+    serial.setTimeoutMs(kShortMs);
+    // Far more than a terminal holds while nobody reads the other end.
+    const std::string flood(1024 * 1024, 'x');
+    const long long waited = elapsedMs([&] { EXPECT_FALSE(serial.Send(flood)); });
+    EXPECT_GE(waited, kShortMs);
+}
+
+TEST(SerialTimeout, IsHalfASecondUnlessGiven)
+{
+    KL_Serial usual;
+    EXPECT_EQ(usual.timeoutMs(), 500);
+    KL_Serial given(kShortMs);
+    EXPECT_EQ(given.timeoutMs(), kShortMs);
+}
+
+TEST_F(SerialLine, AShorterTimeoutHoldsForAnOpenPort)
+{
+    serial.Close();
+    KL_Serial patient(kLongMs);
+    ASSERT_TRUE(patient.Open(pty.path(), KL_SerialLineSettings()));
+    // Set after the open: the next read must follow it without opening again.
+    patient.setTimeoutMs(kShortMs);
+    const long long waited = elapsedMs([&] { EXPECT_EQ(patient.ReadLine(line), -1); });
+    EXPECT_GE(waited, kShortMs);
+    EXPECT_LT(waited, kLongMs / 2);
+}
+
+TEST_F(SerialLine, ALongerTimeoutWaitsForALateLineInPieces)
+{
+    serial.setTimeoutMs(kLongMs);
+    // The line is complete only after twice the time-out the port was opened with.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+        pty.write("12");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+        pty.write("34\r\n");
+    });
+    const int length = serial.ReadLine(line);
+    device.join();
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(line, "1234\r");
+}
+
+TEST_F(SerialLine, AWaitingLineDoesNotCostTheTimeout)
+{
+    serial.setTimeoutMs(kLongMs);
+    pty.write("now\n");
+    const long long waited = elapsedMs([&] { EXPECT_EQ(serial.ReadLine(line), 3); });
+    EXPECT_LT(waited, kLongMs / 2);
+}
+
 TEST_F(SerialLine, BytesAfterALineWaitAcrossAReopen)
 {
     pty.write("one\ntwo\n");
@@ -286,7 +358,11 @@
     pty.write("waiting\n");
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
-    EXPECT_FALSE(serial.Send("W"));
+    // The refusal comes at once and does not wait for the time-out.
+    serial.setTimeoutMs(kLongMs);
+    const long long waited = elapsedMs([&] { EXPECT_FALSE(serial.Send("W")); });
+    EXPECT_LT(waited, kLongMs / 2);
+    serial.setTimeoutMs(kTimeoutMs);
     EXPECT_EQ(serial.ReadLine(line), -1);
     EXPECT_EQ(line, "");
 }
